A search value is matched only as one unbroken string. Someone who types two words, such as part of an address and the start of a phone number, finds nothing unless both stand side by side in one column.

Words separated by whitespace, including the full-width space, should be looked for separately. A row should match when every word occurs in some searched column, in whatever order. Spaces around the value should stop mattering, while a value made only of whitespace is still searched literally. Database searches and filtering of loaded rows must follow the same rule, and one-word searches must behave as now.

Both halves of `SearchFilter` treat `value` as a single string. `toSql` builds one pattern with `SqlDialect::containsPattern(value)` and binds it once per column, with the LIKE tests joined by OR. `matches` asks whether one column's text contains the same whole `value`, ignoring case. Neither of them looks at the whitespace inside the value, so a space is just another character that has to be present in the stored text.

That makes searching over several columns weaker than it looks. Take a filter over DZ and SJ with the value "上海 138", and a row whose DZ is "上海市" and whose SJ is "13800001111". Today both placeholders get "%上海 138%". No column holds that text, so the row is not found, although each word is there. `matches` returns false for the same reason. Adding a second word to narrow a search therefore usually empties the result.

The rule I want is that the value is a set of terms, and a row matches when each term is contained in at least one of the columns. Inside a term the columns stay joined by OR, and the terms are joined by AND. The words may be in one column or spread over several, and their order no longer matters. Any row that matches a phrase today also contains each of its words, so such rows are still found. A value of several words can only find more rows than before.

For splitting I use `simplified()` followed by `split` on a plain space. `simplified()` turns every run of characters that Qt regards as whitespace into one space and trims the ends. That covers tabs and also the full-width space that Chinese input methods produce. A regular expression with `\s` would need the Unicode option for the same coverage, so the string functions are both shorter and safer here.

Trimming has a visible effect on one-word values. "ab " is bound as "%ab %" today and will be bound as "%ab%", which is what someone with a stray trailing space expects. A value made of nothing but whitespace needs care, because splitting it leaves no terms at all. An empty list would make `all_of` true for every row, and the SQL side would have no condition. In that case `searchTerms` returns the original value as its only term, so a single space still searches for a space, as it does now.

Some words add nothing to the condition. With "M8 M8x20", any column that contains "M8x20" also contains "M8", so the second set of LIKE tests would be wasted. I sort the words by length, longest first, and drop a word that is contained in one already kept, which also removes plain repeats. This comparison is case-sensitive on purpose. Qt's case folding and the database's may differ outside ASCII, and a word should only go when the kept one implies it on every side. "AB ab" therefore keeps two terms, which costs a few redundant tests but cannot change the result.

For the two-column example the new `searchTerms` gives "138" and then "上海", because "138" is the longer. `toSql` builds two parts, each with a test of DZ and a test of SJ, and binds "%138%" twice followed by "%上海%" twice. `SqlCondition::allOf` puts each part in parentheses and joins them with AND, so the ORs cannot leak, and it is declared for exactly this purpose. The parameters have to follow the order of the placeholders. They do so as long as `allOf` appends them part by part, which its use for where-conditions requires anyway.

The goods text index has to be handled per term. `narrowedByGoodsTextIndex` expects the plain LIKE test together with the text that the test looks for. If it received the combined condition with the whole typed value, the index would still search for the phrase and discard exactly the rows I want to add. So each term gets its own plain condition and its own narrowing before the parts are joined. A term that the index cannot serve stays a plain test, while a longer term beside it can still narrow the search.

There is a cost here. On SQLite the index does not serve terms of fewer than three characters, so "ab cd" can use it as a phrase of five characters but not as two terms of two. Such a search becomes a scan. I accept that, because the phrase lookup is fast only by excluding rows where the words stand apart.

When only one term remains, I return its condition directly instead of passing it through `allOf`. That call would add a pair of parentheses, and the SQL text of an ordinary one-word search should stay exactly what it is, in case something compares it. For the value "ab" over BM and MC the result is still two LIKE tests joined by OR with "%ab%" bound twice, and the index receives the same arguments as before.

In `matches` I keep the lookup lazy: for each term the columns are read until one contains it, and the first term without a match ends the work. For one word this reads the same columns as the present loop. Reports call `matches` for each row, so the value is split again every time. Storing the terms in the struct would avoid that, but it would mean changing the header and keeping two members in step, since `columns` and `value` are public. The value is a short typed text, so I leave it whole in `filter.value` and split it where it is used.

A test should run the same values through `toSql` and `matches` and expect the same rows. It should cover two words in different columns, two words in reverse order within one column, and a full-width space between words. It should also show that a row with only one of the words is rejected, that "ab " behaves like "ab", and that a lone space still finds only rows containing a space. For goods, a mix of a long and a two-character term is worth having, because only one of them can use the index. Finally, the SQL and parameters of a one-word filter should be pinned as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds "contains" filters over lists of search fields and renders them as SQL. makeSearchFilter
- * picks the columns from the combo item. toSql turns them into LIKE tests joined by OR with bound
- * patterns, narrowed by the goods text index for goods. matches applies the same test to rows
- * already loaded, and findGoods runs the filter against BM_SP.
+ * picks the columns from the combo item. The value is read as terms separated by whitespace, and a
+ * row matches when each term is contained in at least one of the columns. For each term toSql joins
+ * LIKE tests of the columns by OR with bound patterns, narrowed by the goods text index for goods,
+ * and it joins the terms by AND. matches applies the same test to rows already loaded, and findGoods
+ * runs the filter against BM_SP.
  */
 #include "depotrix/shell/lookup/SearchFilter.h"
 
@@ -11,41 +13,82 @@
 
 #include "common/Database.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Row cap for findGoods, passed to the dialect's limit clause.
 constexpr int kFoundGoodsLimit = 50;
-} // namespace
 
-SqlCondition SearchFilter::toSql(const SqlDialect &dialect) const
+// The words of a search value, split at any whitespace, the full-width space included. The longest
+// come first, and a word contained in a kept one is dropped, since the kept one implies it:
+// "M8 M8x20" gives only "M8x20". A value of nothing but whitespace is one term, taken literally.
+QStringList searchTerms(const QString &value)
+{
+    QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList{value};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList terms;
+    for (const QString &word : std::as_const(words)) {
+        const bool implied = std::any_of(terms.cbegin(), terms.cend(),
+                                         [&word](const QString &term) { return term.contains(word); });
+        if (!implied)
+            terms << word;
+    }
+    return terms;
+}
+
+// "At least one of the columns contains the term", without any index.
+SqlCondition anyColumnContains(const SqlDialect &dialect, const QStringList &columns, const QString &term,
+                               const QString &alias)
 {
     SqlCondition condition;
-    // An empty filter gives an empty condition, which findGoods treats as no WHERE clause.
-    if (isEmpty())
-        return condition;
     const QString prefix = alias.isEmpty() ? QString() : dialect.quoteIdentifier(alias) + u'.';
-    const QString pattern = SqlDialect::containsPattern(value);
+    const QString pattern = SqlDialect::containsPattern(term);
     QStringList tests;
     // Each column gets its own LIKE test and its own copy of the pattern, since every test has its
-    // own placeholder. Columns BM and MC with value "ab" give two tests and two bound patterns.
+    // own placeholder. Columns BM and MC with term "ab" give two tests and two bound patterns.
     for (const QString &column : columns) {
         tests << dialect.likeExpression(prefix + dialect.quoteIdentifier(column));
         condition.params << pattern;
     }
     condition.sql = tests.join(QStringLiteral(" OR "));
-    return goodsTexts ? narrowedByGoodsTextIndex(dialect, condition, columns, value, alias) : condition;
+    return condition;
+}
+} // namespace
+
+SqlCondition SearchFilter::toSql(const SqlDialect &dialect) const
+{
+    // An empty filter gives an empty condition, which findGoods treats as no WHERE clause.
+    if (isEmpty())
+        return {};
+    QList<SqlCondition> parts;
+    // The index is asked for each term by itself: the whole value need not stand in any column.
+    for (const QString &term : searchTerms(value)) {
+        SqlCondition part = anyColumnContains(dialect, columns, term, alias);
+        if (goodsTexts)
+            part = narrowedByGoodsTextIndex(dialect, part, columns, term, alias);
+        parts << part;
+    }
+    // A single term needs no parentheses around it.
+    return parts.size() == 1 ? parts.first() : SqlCondition::allOf(parts);
 }
 
 bool SearchFilter::matches(const std::function<QVariant(const QString &column)> &field) const
 {
     if (isEmpty())
         return true;
-    for (const QString &column : columns) {
-        const QVariant v = field(column);
-        // Null values never match; any other value is compared as text, ignoring case.
-        if (!v.isNull() && v.toString().contains(value, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList terms = searchTerms(value);
+    // Every term must be found, each in whichever column has it.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+            const QVariant v = field(column);
+            // Null values never match; any other value is compared as text, ignoring case.
+            return !v.isNull() && v.toString().contains(term, Qt::CaseInsensitive);
+        });
+    });
 }
 
 QList<SearchField> goodsSearchFields(const std::array<QString, 4> &attributeLabels)
@@ -74,6 +117,7 @@
     // Without a value the filter keeps only its alias and stays empty, so it matches every row.
     if (value.isEmpty())
         return filter;
+    // Kept as typed; toSql and matches split it into terms.
     filter.value = value;
     if (item == kSearchAll) {
         for (const SearchField &field : fields)
